The popup's test fakes do not notice which thread they are called on, although TrayServices says which callbacks are blocking work for the worker pool and which belong on the main thread. The collection fake also returns at once, so a test cannot look at the model while a collection runs. The fakes other than `machine` should fail a test that calls them from the wrong side. New cases should cover a second collection request during a running one, the cards during a refresh, a refresh during an eject, and speed-test reports arriving on the main thread.

TrayServices divides its callbacks into two groups. `collect`, `eject` and `runSpeedTest` are blocking work for the worker pool, while `cancelSpeedTest`, `allowOperation`, `openTerminal`, `refit`, the panel and window callbacks and `after` belong on the main thread. The fakes respect this division only in their comments. The note above `refits` says that those callbacks have to run on the test's own thread, but the fakes themselves do nothing to find out whether they do.

That matters because a mistake here is easy to make and hard to see. If the model calls `collect` directly from the main thread, the fake increments `collects`, takes the lock and returns `fresh`, exactly as it does on a worker. The snapshot arrives, the counters agree, and the only difference is that the real popup freezes while the machine is measured. The opposite mistake, a `refit` from a worker, increments a plain int from the wrong thread and is at best noticed by a race detector.

The second gap is time. The present `collect` fake has no point at which it can be held, so a collection is over almost as soon as it starts. The header promises that `collect` returns false, and that nothing happens, while a collection still runs. A test of that promise needs a collection that is certain to be running when the second request comes, and not one that merely might be.

I put the thread check into the fakes and not into one dedicated test. Every test that builds a `Fakes` then verifies the contract for whichever services it happens to reach, including paths such as the collection that follows a successful eject. A separate test would have to drive each path again, and it would miss the next path that someone adds. The `after` fake already works this way with its check of `TrayModel::hintMs`, so the approach is familiar in this file.

The reference is the thread on which the `Fakes` is constructed, stored in `home`. The tests create the fakes and the model on the same thread, and they pump the event loop there too, so this is the right thing to compare with. Two small helpers, `expectHome` and `expectWorker`, take the name of the service, so a failure says which callback was called from the wrong side. Both use non-fatal expectations, which suits lambdas that still have to return a value.

Two concrete calls show the effect. Suppose `collect` is invoked on the main thread: today `collects` goes from 0 to 1 and the test carries on, whereas with `expectWorker` the current thread equals `home` and the test fails with the word "collect" in its message. Suppose `refit` arrives from a pool thread: today `refits` goes from 0 to 1, whereas with `expectHome` the two thread pointers differ and the test fails. Correct calls give the same counts and answers as before.

I leave `machine` out deliberately. Its declaration stands with the blocking services, but the machine's identity is also shown before the first snapshot, so the model has to obtain it without waiting for a worker. Demanding a worker thread for it would contradict that. A comment next to `home` records the exception, because a reader who compares the fakes with the header will otherwise take it for an oversight.

To hold a collection I add `holdCollect`, which works like the holds that the eject and speed-test fakes use. The position of the wait matters. The eject fake explains that waiting under the lock would block other work, and the same applies here, so the loop comes before the lock. The count is raised before the wait, which lets a test wait for `collects` to reach 1 and know that the worker really is inside the fake.

With that, the first new case can pin the refusal. The first `collect` returns true and `collecting()` is true at once. The second returns false, and a `refreshIfEmpty` in the same state starts nothing either, although there is still no snapshot. After the release, the first callback has run once, the callbacks of the refused requests have not run, `collects` is 1 and `refits` is 1. The recorded `collectingChanged` states are true and then false. A further `collect` then returns true, which shows that the refusal ends with the run.

The second case looks at what the panel shows in between. The model holds a snapshot with "Debian 12" and one volume, and the collection will bring "Debian 13" and no volume. While it is held, the old version and the single row must stay, since a refresh that blanks the cards would make the panel flicker. The order promised in the header, store, refit, then `stored`, is checked inside the callback itself, because afterwards all three have happened and their order can no longer be seen.

The third case combines two jobs. An eject of "/media/a" is held while a collection brings in a snapshot in which that volume is renamed "Backup". The row must show the new name and still be marked as ejecting, and a second press must still be turned away. If the mark were lost with the refresh, the button would become active again in the middle of an eject. It relies on the pool running two jobs at once, and Task.h says that the pool is sized for several long scans. After the release there are two collections, one requested by the test and one from the successful eject.

The fourth case concerns the speed test. Its service runs on a worker and calls `onProgress` from there, so this is the place where work from another thread reaches the model's state. A functor connected to `speedChanged` without a context object runs on the emitting thread, so comparing that thread with `home` shows where the model signals. Two reports of 25 and 75 percent must leave the second message and a fraction of 0.75 on the card, and the finished run must replace them with its result.

One trap in held jobs is a fatal assertion between holding and releasing. It would leave the test function while a worker still spins on a flag inside a `Fakes` that is about to be destroyed. In the new cases I therefore use non-fatal expectations for everything that happens during a hold, and fatal ones only after the flag has been cleared. A failed wait then still releases the worker.

I do not check whether `collecting()` is already false inside the `stored` callback, because the header does not say so and a test should not turn a detail into a promise. The waits accordingly ask for both the callback and the end of the collection where both matter. They use the scaled patience of the existing cases, so a slow machine only takes longer. The comment above `refits` now has to say that its rule is checked, and everything else the fakes record keeps its meaning.

@@ -23,6 +23,22 @@
 
 // Records every call into the rest of the application; blocking work can be held back.
 struct Fakes {
+    // The test's own thread, on which the model lives too. TrayServices divides its callbacks into
+    // blocking work for the worker pool and calls that belong on this thread, and each fake checks
+    // that it is called on its side. Only `machine` is left out: the model shows its answer before
+    // any background work has run.
+    QThread* const home = QThread::currentThread();
+    void expectHome(const char* service) const
+    {
+        EXPECT_EQ(QThread::currentThread(), home) << service << " was called away from the main thread";
+    }
+    void expectWorker(const char* service) const
+    {
+        EXPECT_NE(QThread::currentThread(), home) << service << " would block the main thread";
+    }
+    // While true, a collection that has already started spins inside the fake, after it has been
+    // counted.
+    std::atomic_bool holdCollect = false;
     // Counted atomically because collecting, like ejecting and the speed test, is background work,
     // while the test reads the count from its own thread.
     std::atomic_int collects = 0;
@@ -47,7 +63,7 @@
     // Fakes reports itself cancelled too.
     std::atomic_bool cancelled = false;
     // A plain int, as are the containers filled by the panel and window callbacks, so those
-    // callbacks have to run on the test's own thread.
+    // callbacks have to run on the test's own thread. Each of them checks that it does.
     int refits = 0;
     std::vector<std::string> calls; // panel and window actions, in order
     int terminals = 0;
@@ -70,11 +86,16 @@
                                        "Debian GNU/Linux 12 (bookworm)"};
         };
         s.collect = [this] {
+            expectWorker("collect");
             ++collects;
+            // Waits before taking the lock, for the same reason as the eject below.
+            while (holdCollect)
+                QThread::msleep(2);
             std::lock_guard guard(lock);
             return fresh;
         };
         s.eject = [this](const std::string& mountPoint) {
+            expectWorker("eject");
             // The wait comes before the lock is taken. Held the other way round, one waiting eject
             // would also block a second eject and any collection. It also means that `ejected`
             // records the order of release, not the order of the calls.
@@ -85,6 +106,7 @@
             return *ejectAnswer;
         };
         s.runSpeedTest = [this](const std::function<void(const SpeedTestProgress&)>& onProgress) {
+            expectWorker("runSpeedTest");
             // Reports go out before the hold, so a test that is held open already has progress to
             // show.
             for (const auto& report : reports)
@@ -101,26 +123,42 @@
             return result;
         };
         s.cancelSpeedTest = [this] {
+            expectHome("cancelSpeedTest");
             ++cancels;
             cancelled = true;
             return true;
         };
         // load() makes the lambda return a plain bool. Returning the member itself would deduce an
         // atomic type, which cannot be copied.
-        s.allowOperation = [this] { return allow.load(); };
+        s.allowOperation = [this] {
+            expectHome("allowOperation");
+            return allow.load();
+        };
         s.openTerminal = [this](TerminalLauncher::Completion completion) {
+            expectHome("openTerminal");
             ++terminals;
             terminalCompletion = std::move(completion);
         };
-        s.refit = [this] { ++refits; };
-        s.hidePanel = [this] { calls.push_back("hide"); };
+        s.refit = [this] {
+            expectHome("refit");
+            ++refits;
+        };
+        s.hidePanel = [this] {
+            expectHome("hidePanel");
+            calls.push_back("hide");
+        };
         s.showMainWindow = [this](std::optional<Route> route) {
+            expectHome("showMainWindow");
             // A route is logged as its enum value, so a page reads "show 1" and a window opened
             // without a route reads just "show".
             calls.push_back(route ? "show " + std::to_string(static_cast<int>(*route)) : std::string("show"));
         };
-        s.openSettings = [this] { calls.push_back("settings"); };
+        s.openSettings = [this] {
+            expectHome("openSettings");
+            calls.push_back("settings");
+        };
         s.after = [this](int ms, std::function<void()> fire) {
+            expectHome("after");
             // Checks every timer the model asks for, in whichever test it happens, so a hint with
             // another duration fails there.
             EXPECT_EQ(ms, TrayModel::hintMs);
@@ -585,6 +623,70 @@
     EXPECT_EQ(fakes.collects, 1);
 }
 
+TEST(TrayModelActions, ARunningCollectionTurnsAwayFurtherRequests)
+{
+    Fakes fakes;
+    fakes.fresh = snapshot();
+    TrayModel model(fakes.services());
+    std::vector<bool> states;
+    QObject::connect(&model, &TrayModel::collectingChanged, [&] { states.push_back(model.collecting()); });
+    int stored = 0;
+    int turnedAway = 0;
+
+    fakes.holdCollect = true;
+    EXPECT_TRUE(model.collect([&] { ++stored; }));
+    EXPECT_TRUE(model.collecting());
+    // Nothing here may end the test while the worker is held, so the checks up to the release are
+    // not fatal.
+    EXPECT_TRUE(waitUntil([&] { return fakes.collects == 1; }, zelvo::test::patienceMs(5000)));
+    EXPECT_FALSE(model.collect([&] { ++turnedAway; }));
+    model.refreshIfEmpty([&] { ++turnedAway; });
+    EXPECT_FALSE(model.hasStatus());
+    EXPECT_EQ(fakes.refits, 0);
+    fakes.holdCollect = false;
+
+    ASSERT_TRUE(waitUntil([&] { return stored > 0 && !model.collecting(); }, zelvo::test::patienceMs(5000)));
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(turnedAway, 0);
+    EXPECT_EQ(fakes.collects, 1);
+    EXPECT_EQ(fakes.refits, 1);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+
+    // The refusal ends with the run that caused it.
+    EXPECT_TRUE(model.collect());
+    ASSERT_TRUE(waitUntil([&] { return !model.collecting(); }, zelvo::test::patienceMs(5000)));
+    EXPECT_EQ(fakes.collects, 2);
+}
+
+TEST(TrayModelActions, CardsKeepTheOldSnapshotUntilTheNewOneIsStored)
+{
+    Fakes fakes;
+    fakes.fresh = snapshot();
+    fakes.fresh.osVersion = "Debian 13";
+    TrayModel model(fakes.services());
+    HardwareStatus old = snapshot();
+    old.devices = {volume("USB", "/media/usb")};
+    model.setStatus(old);
+    const int refits = fakes.refits;
+    bool stored = false;
+
+    fakes.holdCollect = true;
+    EXPECT_TRUE(model.collect([&] {
+        // Checked in here, since the order cannot be seen any more once the collection is over:
+        // the snapshot is stored, the panel refitted, and only then does this run.
+        fakes.expectHome("stored");
+        EXPECT_EQ(model.osVersion(), "Debian 13");
+        EXPECT_TRUE(model.deviceRows().rows().empty());
+        EXPECT_EQ(fakes.refits, refits + 1);
+        stored = true;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return fakes.collects == 1; }, zelvo::test::patienceMs(5000)));
+    EXPECT_EQ(model.osVersion(), "Debian 12");
+    EXPECT_EQ(model.deviceRows().rowCount(), 1);
+    fakes.holdCollect = false;
+    ASSERT_TRUE(waitUntil([&] { return stored; }, zelvo::test::patienceMs(5000)));
+}
+
 TEST(TrayModelEject, RefusedGateOrUnlistedVolumeEjectsNothing)
 {
     Fakes fakes;
@@ -675,6 +777,37 @@
     // Only the number is compared, as the two jobs may be released in either order. Two entries
     // also confirm that the repeated press on the first volume added none.
     EXPECT_EQ(fakes.ejected.size(), 2u);
+}
+
+TEST(TrayModelEject, ASnapshotTakenMeanwhileKeepsTheMark)
+{
+    Fakes fakes;
+    TrayModel model(fakes.services());
+    HardwareStatus s = snapshot();
+    s.devices = {volume("A", "/media/a"), volume("B", "/media/b")};
+    model.setStatus(s);
+    // The new name tells the refreshed row from the one that was marked.
+    s.devices[0].name = "Backup";
+    fakes.fresh = s;
+
+    fakes.holdEject = true;
+    Task<> run = model.eject("/media/a");
+    bool stored = false;
+    EXPECT_TRUE(model.collect([&] { stored = true; }));
+    EXPECT_TRUE(waitUntil([&] { return stored; }, zelvo::test::patienceMs(5000)));
+    EXPECT_EQ(model.ejecting(), QStringList{"/media/a"});
+    EXPECT_EQ(row(model, 0).name, "Backup");
+    EXPECT_TRUE(row(model, 0).ejecting);
+    EXPECT_FALSE(row(model, 1).ejecting);
+    EXPECT_TRUE(model.eject("/media/a").isDone()) << "the refresh does not make the button work again";
+    fakes.holdEject = false;
+
+    ASSERT_TRUE(waitFor(run, zelvo::test::patienceMs(5000)));
+    EXPECT_TRUE(model.ejecting().isEmpty());
+    EXPECT_FALSE(row(model, 0).ejecting);
+    EXPECT_EQ(fakes.ejected, std::vector<std::string>{"/media/a"});
+    // One collection asked for above, one that follows the successful eject.
+    EXPECT_EQ(fakes.collects, 2);
 }
 
 TEST(TrayModelSpeed, OutcomesOfARun)
@@ -772,6 +905,35 @@
     EXPECT_EQ(model.speedView(), TrayModel::SpeedNothing);
 }
 
+TEST(TrayModelSpeed, ReportsReachTheCardOnTheMainThread)
+{
+    Fakes fakes;
+    fakes.speedAnswer = SpeedTestResult{.downloadMbps = 50, .endpoint = "Mirror"};
+    fakes.reports = {SpeedTestProgress{.phase = SpeedTestPhase::download, .percent = 25, .message = std::string("first")},
+                     SpeedTestProgress{.phase = SpeedTestPhase::download, .percent = 75, .message = std::string("second")}};
+    TrayModel model(fakes.services());
+    // Connected without a context object, the functor runs on whichever thread emits the signal.
+    // The count is atomic for the case that this is the wrong one.
+    std::atomic_int strayed = 0;
+    QObject::connect(&model, &TrayModel::speedChanged, [&] {
+        if (QThread::currentThread() != fakes.home)
+            ++strayed;
+    });
+
+    fakes.holdSpeed = true;
+    Task<> run = model.toggleSpeedTest();
+    EXPECT_TRUE(waitUntil([&] { return model.speedMessage() == "second"; }, zelvo::test::patienceMs(5000)));
+    EXPECT_DOUBLE_EQ(model.speedFraction(), 0.75);
+    EXPECT_EQ(model.speedView(), TrayModel::SpeedProgress);
+    fakes.holdSpeed = false;
+
+    ASSERT_TRUE(waitFor(run, zelvo::test::patienceMs(5000)));
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(fakes.cancels, 0);
+    EXPECT_FALSE(model.speedProgress().has_value());
+    EXPECT_EQ(model.speedView(), TrayModel::SpeedResult);
+}
+
 TEST(TrayModelSpeed, RefusedGateChangesNothing)
 {
     Fakes fakes;
